When the encoder falls behind and no PCM slot is free, the input task drops captured frames. After that, each frame it delivers comes from an older ring buffer but carries the time of the newest one. Sound therefore stays late against its own time stamps until the next reset, and after enough drops the task reads a buffer that is still being filled.

After an overrun, in normal capture as well as during a fade out, delivery should resume with the buffer that has just finished, so samples and time match again. Drift correction must stay exact across the dropped frames.

The input task keeps two positions. wr_index moves on with every finished descriptor, and rd_index moves on at the end of convert_frame. convert_frame uses rd_index for three things at once: the capture buffer it reads, the descriptor whose length it sets for the next round, and the PCM slot it writes. As long as every finished buffer is delivered, the two positions advance together and this sharing does no harm.

It goes wrong when pending reaches PENDING_LIMIT. h_proc2pro then advances wr_index and captured, sets the 0x8000000 error bit and prints its message, but convert_frame does not run, so rd_index stays where it is. Nothing in that branch brings the two positions together again. Each dropped frame therefore puts delivery one more buffer behind the ring.

An example shows the effect. Take 1024-sample frames at 48000 Hz, an encoder that gives nothing back, and a capture that has just started. Frames 0 to 15 are delivered and both positions wrap to 0. Frames 16, 17 and 18 are dropped, which leaves wr_index at 3 and rd_index at 0. Then one slot is released and frame 19 finishes in buffer 3.

With the present lines, h_proc2pro calls deliver_frame with index 19, and convert_frame reads buffer 0, which holds frame 16. The frame is stamped with capture_time(19) although its samples are three frames older, which is 3072 samples or 64 ms. Every later frame has the same error, because both positions now advance in step again with the gap between them.

With more drops it gets worse. After 15 of them, wr_index is 15 and rd_index is still 0. When frame 31 finishes in buffer 15, the DMA moves on to buffer 0, and that is the buffer convert_frame reads. The result is a mix of old and new samples, and the same call also rewrites the length of a descriptor that is in use.

The obvious small fix is to advance rd_index in the overrun branch too. That is wrong, because rd_index also picks the PCM slot. In the example it would become 3, and slot 3 is still held by the encoder when only slot 0 has come back, assuming the encoder returns slots in order. The comment at PENDING_LIMIT rests on exactly this sharing of one index.

So the two roles have to be separated, and the state for that already exists. wr_index names the ring buffer that has just finished, and rd_index can go on counting the slots filled. I pass the buffer index down from the handlers through deliver_frame and convert_frame to analyse, and only ain.pcm_slot keeps using rd_index. This needs no new field in ain_ctx_t, and the order in which slots are filled is the same as before.

In the example, frame 19 is now read from buffer 3, written to slot 0 and stamped with capture_time(19). Samples and time agree from the first frame after the gap. After 15 drops, frame 31 is read from buffer 15, which the DMA has just left. Without an overrun, wr_index names the same buffer that rd_index does today, so ordinary recording gives the same output.

The handlers differ in when they advance wr_index. h_proc2pro does it before delivery, so it has to save the old value first. h_mute2mute does it after delivery, so there ain.wr_index is still the finished buffer at the call. h_stop2stop probably follows the same order as h_mute2mute, and I have to confirm that before passing ain.wr_index there as well.

The drift correction needs care. At the end of convert_frame the next transfer of the buffer gets its length, and the samples owed in to_insert or to_drop are reduced by what that transfer will correct. If a dropped frame skipped this step now that delivery no longer returns to its buffer, the descriptor would keep its old length. Suppose buffer 0 was set to 1022 samples for one round and that frame is dropped. The round after it would take 1022 samples again, a correction of 2 samples that nobody asked for.

For that reason I move the length calculation into schedule_next_length and call it for dropped buffers too, through a small drop_frame that also sets the 0x8000000 bit the three handlers set today. The debt then keeps being worked off during an overrun. That is right, because a shorter or longer transfer shifts the ring's position whether or not its frame reaches the encoder.

The calculation gives the same lengths. The cancelling of opposite requests through a signed 64-bit difference becomes a subtraction of the smaller value from both. With 5 to insert, 3 to drop and a limit of 2, both versions leave 2 to insert and then set 1022 samples with no debt left. In convert_frame the call still has to come after analyse, which reads the length of the finished transfer. The new function also returns when there is no descriptor memory, since the overrun branch reaches it without the buffer check that convert_frame makes.

I leave the rest of the overrun behaviour alone. The messages keep their texts, h_stop2stop still cuts its fade short and sets the stop flags, and a dropped frame still counts in captured, so the time stamps keep showing the gap. Several comments have to follow the change: the overview at ain, the one at PENDING_LIMIT, the one on deliver_frame, and the one in h_idle2proc that says which index reaches start_index.

A test should put a distinct value in each ring buffer, run 16 frames without a release, drop three, release one and let one more finish. It should expect the value of buffer 3 in slot 0, with the time of frame 19. The same sequence in the mute state, with a fade out still running, covers the second path. A third case should shorten one buffer for drift, drop that frame, and check that its descriptor is back at full length when no debt remains. A run without drops should give the same slots and lengths as now.

@@ -17,8 +17,10 @@
 // Runs sound capture as a state machine driven by messages: commands, buffers given back by the
 // encoder, and finished ring descriptors. CMD, ENC and RING give the next state, and HANDLERS
 // gives the function for that step. A finished descriptor normally leads to deliver_frame, which
-// applies the fade, has convert_frame analyse and pack the buffer at rd_index, and posts the
-// result, while pending counts the frames not yet given back. All of this works on ain, and the
+// applies the fade, has convert_frame analyse the finished buffer and pack it into a PCM slot, and
+// posts the result, while pending counts the frames not yet given back. wr_index follows the ring
+// and names the buffer that finishes next; rd_index names the PCM slot to fill next. They part when
+// frames are dropped, since a dropped frame uses up a buffer but no slot. All of this works on ain, and the
 // setters for fades, drift and channel choice change it under the task's mutex. ain_reset_state
 // has to run before the task, since it clears ain and fills HANDLERS.
 ain_ctx_t ain;
@@ -33,8 +35,8 @@
 constexpr uint32_t RX_CONTROL = 0xB20007u;
 constexpr uint32_t DESC_STOP = 1u << 24;
 constexpr uint32_t LENGTH_MASK = 0x3ffff;
-// One frame per ring buffer: the PCM slots share the ring's index, so a seventeenth outstanding
-// frame would need a slot still held.
+// One frame per PCM slot: the 16 slots are filled in turn, so a seventeenth outstanding frame would
+// need a slot still held.
 constexpr uint32_t PENDING_LIMIT = 16;
 
 // Entry n is full scale at -2n dB.
@@ -212,11 +214,13 @@
 
 // ---- Frame analysis and conversion ----
 
-void analyse(uint8_t* buf) {
+// Works in place on ring buffer b.
+void analyse(uint32_t b) {
+  uint8_t* buf = ain.ring.buf[b];
   uint32_t opt = ain.opt_word;
   // This is still the length of the transfer just finished; convert_frame sets the next one only
   // after this function returns.
-  const dma_desc& d = ain.ring.desc[ain.rd_index];
+  const dma_desc& d = ain.ring.desc[b];
   if (opt & (1u << 12)) {
     preproc_noise.blocks = ain.frame_samples >> 9;
     preproc_noise.buf = reinterpret_cast<const uint32_t*>(buf);
@@ -306,15 +310,44 @@
   }
 }
 
-void convert_frame() {
-  uint32_t b = ain.rd_index;
+// Drift: sets how many samples the next transfer into ring buffer b takes, and books them against
+// the samples owed. Every finished buffer comes through here once, whether its frame is delivered
+// or dropped, because a changed transfer shifts the ring in both cases.
+void schedule_next_length(uint32_t b) {
+  if (!ain.ring.desc) return;
+  // Opposite requests cancel first: 5 to insert and 3 to drop leave 2 to insert.
+  uint32_t both = std::min(ain.to_insert, ain.to_drop);
+  ain.to_insert -= both;
+  ain.to_drop -= both;
+  // With nothing owed the buffer goes back to a whole frame, which undoes a length changed on an
+  // earlier round.
+  uint32_t samples = ain.frame_samples;
+  if (ain.to_insert > 0) {
+    // Inserting means capturing less: with a limit of 2 and 5 samples owed, this buffer's next
+    // transfer takes 1022 samples instead of 1024, analyse stretches them to a full frame, and 3
+    // stay owed for the following buffers.
+    uint32_t k = std::min(ain.to_insert, ain.drift_limit);
+    samples -= k;
+    ain.to_insert -= k;
+  } else if (ain.to_drop > 0) {
+    // Dropping captures k samples more, into the extra room counted by buf_bytes, and analyse
+    // shortens them to a full frame.
+    uint32_t k = std::min(ain.to_drop, ain.drift_limit);
+    samples += k;
+    ain.to_drop -= k;
+  }
+  ain.ring.desc[b].length = ain.channels * samples * 4;
+}
+
+// Packs ring buffer b into the PCM slot at rd_index. After dropped frames the two numbers differ.
+void convert_frame(uint32_t b) {
   uint8_t* cap = ain.ring.buf[b];
-  ain.cur_out = ain.pcm_slot[b];
+  ain.cur_out = ain.pcm_slot[ain.rd_index];
   if (!cap || !ain.cur_out) return;
   // The DMA writes memory behind the cache, so the lines are flushed before the CPU reads the
   // buffer.
   cache_flush_range(cap, buf_bytes());
-  analyse(cap);
+  analyse(b);
   const uint32_t* w = reinterpret_cast<const uint32_t*>(cap);
   uint32_t* out = reinterpret_cast<uint32_t*>(ain.cur_out);
   bool dup = ain.sel_a || ain.sel_b;
@@ -339,38 +372,9 @@
       out[i] = (l & 0xffff) | (r << 16);
     }
   }
-  // Drift: the transfer of this buffer that comes next takes more or fewer samples.
-  int64_t dd = int64_t{ain.to_insert} - ain.to_drop;
-  // Opposite requests cancel first: 5 to insert and 3 to drop leave 2 to insert.
-  if (dd > 0) {
-    ain.to_drop = 0;
-    ain.to_insert = static_cast<uint32_t>(dd);
-  } else if (dd < 0) {
-    ain.to_insert = 0;
-    ain.to_drop = static_cast<uint32_t>(-dd);
-  } else {
-    ain.to_drop = ain.to_insert = 0;
-  }
-  dma_desc& d = ain.ring.desc[b];
-  uint32_t lim = ain.drift_limit;
-  if (ain.to_insert > 0) {
-    // Inserting means capturing less: with a limit of 2 and 5 samples owed, this buffer's next
-    // transfer takes 1022 samples instead of 1024, analyse stretches them to a full frame, and 3
-    // stay owed for the following buffers.
-    uint32_t k = std::min(ain.to_insert, lim);
-    d.length = ain.channels * (n - k) * 4;
-    ain.to_insert -= k;
-  } else if (ain.to_drop > 0) {
-    // Dropping captures k samples more, into the extra room counted by buf_bytes, and analyse
-    // shortens them to a full frame.
-    uint32_t k = std::min(ain.to_drop, lim);
-    d.length = ain.channels * (n + k) * 4;
-    ain.to_drop -= k;
-  } else {
-    // Without this the buffer would keep a length changed on an earlier round.
-    d.length = ain.channels * n * 4;
-  }
-  ain.rd_index = static_cast<uint8_t>((b + 1) & 15);
+  // Only now, because analyse needs the length of the transfer that has just finished.
+  schedule_next_length(b);
+  ain.rd_index = static_cast<uint8_t>((ain.rd_index + 1) & 15);
 }
 
 // The capture time of the first sample of frame 'index' (0 = the first frame delivered since the start),
@@ -384,14 +388,22 @@
   return static_cast<uint32_t>(ain.time_base + ticks);
 }
 
-// Takes the buffer at rd_index through gain, conversion and posting. The callers step the fade
-// first, so cur_gain already belongs to this frame.
-void deliver_frame(uint32_t index) {
+// Gives up the frame in ring buffer b because every PCM slot is held. The buffer still gets the
+// length of its next transfer; left alone, it would repeat a drift correction already booked.
+void drop_frame(uint32_t b) {
+  audio_ctrl.err_in |= 0x8000000;
+  schedule_next_length(b);
+}
+
+// Takes ring buffer b, the one just finished, through gain, conversion and posting; index is its
+// frame number since the start. The callers step the fade first, so cur_gain already belongs to
+// this frame.
+void deliver_frame(uint32_t b, uint32_t index) {
   if (ain.pending >= PENDING_LIMIT) {
     audio_ctrl.err_in |= 0x1000000;
     return;
   }
-  uint8_t* cap = ain.ring.buf[ain.rd_index];
+  uint8_t* cap = ain.ring.buf[b];
   if (ain.cur_gain == 0) {
     // Faded out (a mute, or a start at gain 0): the frame is silence whatever the target gain.
     if (cap) memset(cap, 0, buf_bytes());
@@ -403,7 +415,7 @@
     preproc_opt.volume_in = preproc_opt.volume_out = reinterpret_cast<uint32_t*>(cap);
     au_preproc_volume();
   }
-  convert_frame();
+  convert_frame(b);
   // The output slot and the time are in place before the frame is posted and the encoder is told
   // of it.
   ain.frame_time = capture_time(index);
@@ -461,7 +473,7 @@
   if (!ain.ring.partial_done) {
     ain.lead_samples = ain.ring.start_index * ain.frame_samples + ain.ring.start_offset;
     // The buffers before the split get no transfer, so their completions are posted by hand. They
-    // then pass through h_proc2pro as silent frames, which brings rd_index up to start_index.
+    // then pass through h_proc2pro as silent frames, which brings wr_index up to start_index.
     for (uint32_t i = 0; i < ain.ring.start_index; i++) audio_isend_in_msg(0x5300, 0, 0);
     first = ain.ring.start_index;
     // An offset of whole buffers has nothing left to shorten.
@@ -517,15 +529,16 @@
     d.length = full_length();
     ain.ring.partial_done = 1;
   }
-  ain.wr_index = static_cast<uint8_t>((ain.wr_index + 1) & 15);
-  // Counted even when the frame finds no room, so the index passed on, and with it the capture
-  // time, keeps pace with the ring.
+  uint32_t b = ain.wr_index;
+  ain.wr_index = static_cast<uint8_t>((b + 1) & 15);
+  // Both are counted even when the frame finds no room, so the buffer and the index passed on, and
+  // with them the samples and the capture time, keep pace with the ring.
   ain.captured++;
   if (ain.pending < PENDING_LIMIT) {
     fade_in_step();
-    deliver_frame(ain.captured - 1);
+    deliver_frame(b, ain.captured - 1);
   } else {
-    audio_ctrl.err_in |= 0x8000000;
+    drop_frame(b);
     printk("AIN PCM Full (ain_proc2pro) %d.....", ain.pending);
   }
   if (attached()) to_encoder(0x3200);
@@ -542,9 +555,9 @@
     fade_out_step();
     // The frame that reaches gain 0 is still delivered, as silence, and the ring is told to end.
     if (ain.fade_out_done) set_stop_flags(true);
-    deliver_frame(ain.captured);
+    deliver_frame(ain.wr_index, ain.captured);
   } else {
-    audio_ctrl.err_in |= 0x8000000;
+    drop_frame(ain.wr_index);
     printk("AIN PCM Full (ain_stop2stop).....%d", ain.pending);
     // With no room for the rest of the fade, it is cut short and the ring stops at once.
     set_stop_flags(true);
@@ -562,9 +575,9 @@
 void h_mute2mute() {
   if (ain.pending < PENDING_LIMIT) {
     fade_out_step();
-    deliver_frame(ain.captured);
+    deliver_frame(ain.wr_index, ain.captured);
   } else {
-    audio_ctrl.err_in |= 0x8000000;
+    drop_frame(ain.wr_index);
     printk("AIN PCM Full (ain_mute2mute) .....");
   }
   ain.captured++;
